On the real clock, sleepUntil can return up to about a tenth of a second after its deadline, so splash screens stay up longer than their set time. Make the wait end at its deadline, still handling window events at least as often as today.

sleepUntil works in rounds. It computes left from the deadline, returns when left is zero or negative or greater than longestWait, pumps events, and then waits. The two clocks wait differently. The stepped clock advances by the smaller of left and 100 milliseconds, so it lands on the deadline. The real clock always calls nanosleep with 100 * 1000 * 1000 nanoseconds, however little time is left. The last round therefore overshoots whenever left is below 100.

For a deadline 150 milliseconds away and a longestWait of 1000, the first round sees 150 and sleeps 100. The second sees about 50, sleeps another 100, and the function returns at about 200. For a deadline 10 milliseconds away, it returns after about 100. With the pause limited to the time left, these waits end at about 150 and 10, apart from scheduling delay. A second, smaller error is that left is measured before pumpEvents, so the time spent handling events is not deducted from the pause.

I compute the pause once, after pumpEvents, as the smaller of the remaining time and 100 milliseconds, and use it for both clocks. If handling events has already used up the remaining time, the function returns at once. A single long nanosleep up to the deadline would also be punctual, but events would go unhandled for the whole wait, so the 100 millisecond ceiling has to stay. It gets a name, because it now states how long events may go unhandled between rounds. The check against longestWait stays where it is, so a deadline that is too far away still ends the wait before any events are pumped.

The pause never exceeds 100 milliseconds, so the nanosecond value stays below one second, as timespec requires. If a signal cuts nanosleep short, the loop measures the time again. The stepped clock keeps its steps as long as pumpEvents does not advance it, which is probably the case. LoaderTest.cpp already waits for start + 150 with a limit of 1000; a useful test would check that such a wait lasts at least 150 milliseconds and ends clearly before 200, with some allowance for a loaded machine.

@@ -17,6 +17,13 @@
 #include "platform/Parameters.h"
 #include "platform/ZipResources.h"
 #include "runtime/Startup.h"
+
+namespace {
+
+// The longest pause between two rounds of event pumping, in milliseconds.
+constexpr jint longestPause = 100;
+
+}  // namespace
 
 J_DEFINE_CLASS_IMPLEMENTING(rt_loader_LoaderApp, java_lang_Object, rt_loader_LoaderPeer,
                             rt_loader_LoaderApp::clinit)
@@ -177,12 +184,16 @@
     jint left = deadline - currentTimeMillis();
     if (left <= 0 || left > longestWait) return;
     pumpEvents();
+    // Measured again, since the events took time of their own; the last
+    // pause is only as long as what is left, so the wait ends on time.
+    jint pause = std::min(deadline - currentTimeMillis(), longestPause);
+    if (pause <= 0) return;
     if (java_lang_System::clockIsStepped()) {
-      java_lang_System::advanceSteppedClock(std::min(left, jint(100)));
+      java_lang_System::advanceSteppedClock(pause);
       continue;
     }
-    timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    timespec rest = {0, long(pause) * 1000 * 1000};
+    nanosleep(&rest, nullptr);
   }
 }
 
